applicationMain takes the program's argc and argv but drops them, so nothing on the command line reaches start-up. The application always starts with its default main interface, and a file named when the program is started is not handed to the delegate. Let `--main-interface=<path>` choose the main interface, and let `--open-file=<path>`, which may be repeated, hand files to the delegate once the window is shown. Either option without a path should be a normal start-up failure. A file the delegate does not take should give a console line and leave the application running. Other arguments stay ignored.

applicationMain has the usual signature of a program's entry into the platform, but its first two parameters are an unnamed int and an unnamed char**. Whatever the caller passes there is lost. The body calls launchApplication with only the principal class name and the delegate class name, then runs either the installed runner or the main loop. app/main.cpp hands over argc and argv as it received them, so the information arrives at the right function and stops there.

Two things that start-up could do are therefore out of reach from the command line. launchApplication has a third parameter, interfacePath, which defaults to an empty string and means the default main interface. A test can use it, but someone starting the program cannot. Application also has openURLFromOtherApplication, which is there for a file handed over by another program and lets the delegate decide whether to take it. A file named on the command line is the same case, yet nothing in applicationMain makes that call.

I want two options, `--main-interface=<path>` and `--open-file=<path>`. I prefer the form with an equals sign to a path in the following argument. applicationMain ignores arguments it does not know, and it has no idea which of those take a value. If a path could be a separate argument, I would have to reason about an unknown option followed by something that looks like one of mine. With the option and its path in one argument, each argument can be judged by itself. The names are long on purpose: a bare `--open` or `--interface` could easily mean a browser or a network interface to the program that hosts the application.

Treating every argument without leading dashes as a file would be shorter to type, but it is unsafe here. The value of an unrelated option, such as a port number, would then go to the delegate as if it were a book. The tests and the program call applicationMain with arguments that are ignored today, and those must stay ignored. Only arguments that carry one of the two option names may change anything.

Matching needs a little care. A prefix test alone would accept `--open-files=x` as `--open-file`, so after the prefix I look at what remains. If the remainder is not empty and does not begin with an equals sign, the argument belongs to someone else and is skipped. If the remainder is empty or is just the equals sign, the option was meant but the path is missing, and that is an error. Someone who types `--open-file a.epub` out of habit gets a message showing the right form instead of an application that starts without the file.

That error belongs with the other start-up failures. Today a failed launch prints "Can't start: " followed by the error's description and returns 1, and the header promises exactly that for a start-up failure. The arguments can be parsed before launchApplication is called, so a bad argument is reported before any application object exists and there is nothing to undo. Since two failures now end the same way, I put the console line and the exit code into one small function, and the existing text and code stay as they are.

The files have to wait until launchApplication has succeeded. By then the delegate has its window and the window is key and visible, so a delegate that shows a newly opened book has somewhere to show it. They also have to come before the runner, because the runner may not return until the program is finished. A direct call is enough, since launchApplication claims the calling thread for the main loop. Posting a task to the loop would be the other way, but an installed runner is free not to run the loop at all, and then the file would silently never be opened. The price is that a slow file probably delays the moment the runner starts.

When the delegate does not take a file, openURLFromOtherApplication returns false. I print "Can't open: " and the path as it was typed, and go on with the next file. Ending the program would be too harsh, because the application itself is up and the user can still work in it. This differs from a missing path, which is a mistake in the command line and is known before anything starts. I do not check first whether the file exists, because accepting or refusing is the delegate's decision.

Take the arguments `app` and `--open-file=books/a.epub`. At present applicationMain launches the default main interface and goes straight to the runner, and the path is not looked at. With the change the parser yields an empty interfacePath and one file path, `books/a.epub`. The launch is the same as before, and then the delegate receives a file URL for that path, which fileURLWithPath takes relative to the working directory. Only after that does the runner or the loop start.

Now take `app` and `--main-interface`. At present this starts the application normally, as if the argument were absent. With the change it prints "Can't start: --main-interface needs a path, as in --main-interface=<path>" and returns 1. With `--main-interface=other.json` the path goes to launchApplication, and a file that cannot be loaded fails the launch with its own error. If that option is given twice, the last one wins, while repeated `--open-file` options are opened in the order given. Windows opened later are windows of the launch's main interface, so they follow the chosen one too.

The signature keeps its types, so app/main.cpp and the start-up tests compile unchanged. A call with an argc of 1 never enters the parsing loop, which starts at index 1, and it gives launchApplication an empty path, which is also its default. One thing remains to be checked outside this function: whether app/main.cpp examines the arguments itself and rejects ones it does not know. If it does, it has to let these two through before they are of any use from a shell.

Tests should install a runner and a console sink, as both can be replaced. One should pass a path to an interface with an unusual window size and check the key window's frame inside the runner. Another should pass two files and check that the delegate has dealt with both, in order, when the runner begins. The remaining cases are a refused file, which prints its line and still returns the runner's exit code, each option without a path, which returns 1 without calling the runner, and `--open-files=x`, which changes nothing.

@@ -1,12 +1,16 @@
 // Start-up in the order the main interface prescribes: delegate, window, root controller, key
-// window.
+// window; then the files the command line names.
 #include "platform/ui/ApplicationMain.h"
 
 #include "platform/foundation/Console.h"
+#include "platform/foundation/URL.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/MainInterface.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -14,6 +18,53 @@
 {
     static ApplicationRunner installed;
     return installed;
+}
+
+// The options start-up reads from the command line, each written "option=path".
+constexpr std::string_view mainInterfaceOption = "--main-interface";
+constexpr std::string_view openFileOption = "--open-file";
+
+// What the command line asks of start-up.
+struct LaunchArguments {
+    // Empty for the default main interface.
+    std::string interfacePath;
+    // The files to open once the window is shown, in the order given.
+    std::vector<std::string> filePaths;
+};
+
+// The path the argument gives the option; nothing when the argument is not that option, and an
+// error when it is the option without a path.
+foundation::Result<std::optional<std::string>> pathFromArgument(
+    std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return std::optional<std::string>();
+    auto rest = argument.substr(option.size());
+    // A longer name that only begins like the option is another option.
+    if (!rest.empty() && rest.front() != '=')
+        return std::optional<std::string>();
+    if (rest.size() < 2) {
+        std::string name(option);
+        return foundation::Error(name + " needs a path, as in " + name + "=<path>");
+    }
+    return std::optional<std::string>(rest.substr(1));
+}
+
+// Arguments that are neither option are left to the rest of the program.
+foundation::Result<LaunchArguments> parseLaunchArguments(int argc, char** argv)
+{
+    LaunchArguments arguments;
+    // The first argument is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        auto interfacePath = TRY(pathFromArgument(argv[i], mainInterfaceOption));
+        auto filePath = TRY(pathFromArgument(argv[i], openFileOption));
+        // Of several main interfaces the last one counts; files add up.
+        if (interfacePath)
+            arguments.interfacePath = *interfacePath;
+        if (filePath)
+            arguments.filePaths.push_back(*filePath);
+    }
+    return arguments;
 }
 
 // The main interface the running application was launched with; later windows show it too.
@@ -42,6 +93,23 @@
     window->setRootViewController(root);
     return window;
 }
+
+// Hands the files to the delegate the way another program would. One it does not take is a
+// console line, and the application runs on.
+void openLaunchFiles(Application& application, const std::vector<std::string>& filePaths)
+{
+    for (const auto& filePath : filePaths) {
+        if (!application.openURLFromOtherApplication(foundation::URL::fileURLWithPath(filePath)))
+            foundation::console("Can't open: " + filePath);
+    }
+}
+
+// Writes why start-up failed and gives the program's exit code for it.
+int reportFailedStart(const foundation::Error& error)
+{
+    foundation::console("Can't start: " + error.description());
+    return 1;
+}
 }
 
 void setApplicationRunner(ApplicationRunner newRunner)
@@ -106,14 +174,19 @@
     return window;
 }
 
-int applicationMain(int, char**, const std::optional<std::string>& principalClassName,
+int applicationMain(int argc, char** argv, const std::optional<std::string>& principalClassName,
     const std::string& delegateClassName)
 {
-    auto application = launchApplication(principalClassName, delegateClassName);
-    if (!application) {
-        foundation::console("Can't start: " + application.error().description());
-        return 1;
-    }
+    // The arguments are read first, so a wrong one ends start-up before any object is made.
+    auto arguments = parseLaunchArguments(argc, argv);
+    if (!arguments)
+        return reportFailedStart(arguments.error());
+    auto application
+        = launchApplication(principalClassName, delegateClassName, arguments->interfacePath);
+    if (!application)
+        return reportFailedStart(application.error());
+    // The window is shown by now, and the runner may not return before the program ends.
+    openLaunchFiles(**application, arguments->filePaths);
     auto& loop = MainLoop::main();
     // An installed runner replaces loop.run. Either way the application is ended once it returns,
     // so a later launch starts clean.
